The versus pictures crop the characters they are meant to show. At the root's own depth, the bottom of the frame sits about 0.19 units above the root, so the feet of anyone standing there are cut off. A foot or arm that reaches towards the camera loses even more. Each versus picture should hold the whole standing character, from the ground to the top of the head and out to both sides, with a little space around it. Nothing visible at the top or sides today should be lost. It is fine if characters appear somewhat smaller.

Each versus camera is a child of its root at (0, 1.2, 3.2), turned half way round about Y, with a vertical field of view of 35 degrees. It has no pitch, so it looks along a horizontal line 1.2 units above the root. The position and the angle are separate literals, and nothing relates them to the size of what the picture has to contain.

The numbers do not fit together. Half of 35 degrees is 17.5, whose tangent is about 0.3153, so at the root's depth, 3.2 units away, the camera sees about 1.009 units above and below its axis. That gives a frame from about 0.19 to 2.21. The root's origin, where a character's feet probably are, lies below the bottom edge. The picture spends its height on space above the head and loses the ground.

Perspective makes this worse for anything in front of the root. At 0.3 units towards the camera the distance is only 2.9, so the half height drops to about 0.914 and the frame starts near 0.29. The width shrinks as well: with a 512 by 768 picture the half width there is about 0.61, so a hand held 0.65 out to the side at that depth is outside the picture.

The smallest repair is to lower the camera to about 1.0. That barely brings the root's origin into the frame, still crops a foot placed in front of it, and takes about 0.2 units away from the top. Widening the field of view would also work, but it changes the perspective on the characters, and the 35 degree lens looks like a deliberate choice for a portrait. Moving the camera back and lowering it keeps the lens and gives room on every side.

Instead of picking two new literals by eye, I want to state what has to fit and compute the position from it. The figure is a box 1.3 wide and 2.1 high, standing on the root and reaching 0.3 in front of it, with a margin of 0.05 around it. The camera goes level with the middle of the box. Its distance is measured from the front face, because the frame only widens behind that plane, so whatever fits there also fits further back. The field of view becomes a named value used both for this calculation and for SetFieldOfView, so the two cannot drift apart.

Both dimensions have to take part. The field of view is vertical, so the width requirement is divided by the picture's aspect and compared with the height requirement. For 512 by 768 the height asks for a half height of 1.1 and the width for 0.7 times 1.5, which is 1.05, so the height decides. If the picture constants ever become narrower, the width takes over and the camera steps back by itself.

With these values the camera stands at a height of 1.05 and a distance of 0.3 + 1.1 / 0.3153, about 3.79. For the root's origin, the viewport y is about -0.09 at present, which is below the picture, and becomes about 0.06. For a point on the ground 0.3 in front of the root, it goes from about -0.16 to about 0.02. At the root's depth the frame then runs from about -0.14 to 2.24, so the present upper limit of 2.21 stays inside it. The slopes of the view are unchanged and the camera is further back, so the new frame contains the present one at every depth in front of the present camera.

The visible cost is scale. At the root's depth a character is drawn at 3.2 / 3.79 of its present size, about 84 percent. That follows from showing more in a picture of the same pixel size, and the texture size and name do not have to change. The box dimensions are my assumption about the characters. They probably cover a standing figure, but the tallest models still have to be checked against them.

The wider frame also touches the reasoning beside the culling mask, since both cameras draw the same layer and rely on distance to keep the other character out. The half width at the root's depth becomes about 0.80, while the other root is 10 units to the side, so the separation remains ample. I extend that comment with the figure, because anyone who moves the roots closer together needs it. BuildCharacterStage is called for both the menu scene and the game scene, so both get the new framing without any change at the calls.

A test should build the stage, take each versus camera and project points given in its root's space with WorldToViewportPoint. The corners of the box at the front, at heights 0 and 2.1 and 0.65 to either side, should land within 0..1 on both axes, and so should the root's origin. The other root should land outside that range in x. I also have to check that the controller does not reposition these cameras itself, though it probably only switches them on and loads characters.

@@ -7,6 +7,7 @@
  */
 #include "scenes/CharacterStage.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,7 +16,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/ui/RawImage.h"
@@ -34,19 +37,48 @@
     return node;
 }
 
+// The space a versus character may fill, as a box in its root's space: centred on the root from side
+// to side, standing on it, and reaching a little in front of it for a foot or a hand held forward.
+constexpr float kVersusFigureWidth = 1.3f;
+constexpr float kVersusFigureHeight = 2.1f;
+constexpr float kVersusFigureReach = 0.3f;
+// Kept free between that box and each edge of the picture.
+constexpr float kVersusFrameMargin = 0.05f;
+// Vertical, in degrees, as the camera takes it.
+constexpr float kVersusFieldOfView = 35.0f;
+
+// Where a versus camera stands in its root's space so that the whole figure is in the picture. It
+// looks level, so it stands at half the figure's height.
+Vector3 VersusCameraPosition() {
+    const float aspect = static_cast<float>(kVersusPictureWidth) / kVersusPictureHeight;
+    // The field of view is vertical, so the width is turned into the height that brings it along.
+    const float halfForHeight = kVersusFigureHeight / 2.0f + kVersusFrameMargin;
+    const float halfForWidth = (kVersusFigureWidth / 2.0f + kVersusFrameMargin) / aspect;
+    const float halfHeight = engine::Mathf::Max(halfForHeight, halfForWidth);
+    // Half the view's height at one unit from the camera.
+    const float halfHeightPerUnit = std::tan(kVersusFieldOfView / 2.0f * engine::Mathf::Deg2Rad);
+    // Measured from the front of the box: the view only widens behind it, so what fits there fits
+    // further back too.
+    const float distance = kVersusFigureReach + halfHeight / halfHeightPerUnit;
+    return {0.0f, kVersusFigureHeight / 2.0f, distance};
+}
+
 // A versus root with the camera that films it from the front into a texture of its own.
 GameObject* VersusRoot(const char* name, const char* cameraName, std::string_view textureName,
                        engine::Transform* parent, Vector3 position, GameObject*& cameraObject) {
     GameObject* root = Node(name, parent, position);
     // The camera stands on the root's positive Z side, so it needs the half turn about Y to look
     // back at the root.
-    cameraObject = Node(cameraName, root->transform(), {0.0f, 1.2f, 3.2f});
+    cameraObject = Node(cameraName, root->transform(), VersusCameraPosition());
     cameraObject->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->SetFieldOfView(35.0f);
+    // VersusCameraPosition counts on this angle.
+    camera->SetFieldOfView(kVersusFieldOfView);
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
     // Both versus cameras use this same mask, so only distance keeps one character out of the
-    // other's picture: the roots stand at -5 and 5, which is 10 units apart.
+    // other's picture: the roots stand at -5 and 5, which is 10 units apart, while a picture reaches
+    // about 0.8 units to either side at its root's depth. A larger figure box or a wider picture
+    // makes that reach grow.
     camera->SetCullingMask(
         engine::LayerMask::GetMask({CharacterSelectionController::loadingCharactersLayer}));
     auto picture = std::make_shared<engine::RenderTexture>(kVersusPictureWidth, kVersusPictureHeight, 24);
